sim can replay keys only through --keys, one a second, and prints just the final screen. Add --script FILE: a text file of steps, one per line, that presses keys, types text, waits a given time or until text appears, checks that text is or is not on the screen, and prints screens along the way. Exit with 1 at the first failing step, and refuse --script together with --dump or --keys. Key names should also cover home, end, insert, tab, backspace and space. A recorded violation should appear once in the status line, however often that line is shown.

The simulator has two ways to run today. Interactively, it redraws the grid in a loop. Otherwise it runs for a fixed budget of virtual time and calls printf once with the console's text and the state. The usage text describes --keys as keys pressed one a second from 1 s on, so the rhythm is fixed and the only screen anyone gets is the last one. Walking through three setup pages and looking at each takes three separate runs with different --dump values, and a person still has to read the output to decide whether it is right.

What I want is a small step language in a file: press, type, wait, await, expect, absent and screen. One step per line is enough, because the flows are linear. Blank lines and lines that start with '#' are skipped, so a script can explain itself.

The obvious alternative is to stretch --keys, for example with a delay suffix on each name or a pseudo-key that prints the screen. I decide against it. The list is comma-separated, so typed text and expected text with commas would need escaping, and errors could not point at a line. --keys also keeps its meaning this way, and existing command lines produce the same keys at the same times.

The pieces I need already exist in the host library. Scenario::Press presses a key now and runs the session until it waits again, Scenario::Type does the same job for a string, Scenario::Advance lets virtual time pass, and TextConsole::Contains looks for UTF-8 text on the screen. RunSteps is therefore mostly a switch over those calls. It never touches real time, so a script should give the same result on a slow machine as on a fast one.

await deserves its own step. With only wait and expect, a script has to guess a generous delay before each check. await advances in slices of 10 ms and checks the screen before each slice and after the last one. For `await 5 Main`, a page that shows "Main" after 300 ms lets the script go on at about that point, and the step fails only once the full 5 s have passed. I count down the remaining time in a local variable instead of comparing clock values, so the loop ends whatever the platform clock does.

Parsing happens before the platform is built, next to the other argument checks, and a bad file exits with 2 like any other bad argument. The message carries the line number. `press down 3` gives SCAN_DOWN with a count of 3. `press down 3x` is refused, because after the number 3 is read an "x" is left over. `press down 0` is refused as well, since the count must lie between 1 and 1000. A file that yields no steps is an error too, otherwise an empty script would look like a success.

ParseSeconds uses strtod with an end pointer, so "2s" is rejected instead of being read as 2. Its range check is written as a negated conjunction, which also refuses "nan", and the upper limit of 86400 seconds keeps the conversion to milliseconds in range. `wait 2.5` becomes 2500 ms, or 25,000,000 clock units.

For the text of a step I drop blanks at both ends. Trailing blanks are invisible in an editor and would make an expect fail for no apparent reason. The cost is that a typed string cannot end in a space, which is one reason why space becomes a key name. The kNames table also lacks home, end, insert, tab and backspace, although the scan codes and characters for them are defined in the UEFI headers. With these entries, --keys accepts the same names, so a list such as home,enter, which has no match for "home" in the table now, becomes valid.

The status line needs attention before it can be printed more than once. updateState appends " | violation: " and the latest violation to state itself, and it replaces state only when the scenario has finished. The interactive loop calls it on every frame. With one recorded violation X and a running handshake, the first frame shows "handshake running | violation: X", the second shows the violation twice, and the line keeps growing. A script with two screen steps would hit the same thing.

I turn that lambda into statusLine, which copies state into a local string, applies the same rules to the copy and returns it. The same example then gives "handshake running | violation: X" on every frame. For --dump the text is unchanged, because that path asks for it exactly once. PrintScreen keeps the existing output format, and both the dump and the script use it.

A script can only drive a running handshake, so it needs to know whether one started. runHandshake now returns true when the start went through and false when a PlatformStop ended it. The other call sites can ignore the result. If the entry failed, the protocol is absent or the start was stopped, the script does not run at all: stderr names the state, the screen is printed and the exit status is 1. Carrying on with only the clock, as a dump may do, would let a script made of wait and screen steps succeed against a driver that never ran.

Inside RunSteps each step has its own try block, so a stop during a key press or a wait is reported with the script's file name and line. The first failure ends the run, because later steps assume the earlier ones worked. After a failure main prints the screen as it stands, which is what one needs to see why an expect did not match. I flush stdout before writing to stderr, so that screens printed earlier come out ahead of the message when both go to one log. Recorded violations do not fail a script; they remain visible in the status line under each screen, in keeping with the simulator's choice to record them.

Combining --script with --dump or --keys has no clear meaning, since the script sets both the duration and the keys. I refuse the combination with status 2 instead of letting one option silently win. A script run also returns before the interactive check, so it works the same from a terminal and from a build job.

Tests should pin down the exit statuses first: 0 for a script whose checks hold, 1 for an expect on absent text or an absent on present text, and 2 for an unknown step, a bad count or a conflicting option. An await on text that appears late should succeed and leave less virtual time spent than its limit. A script with two screen steps after a recorded violation should show that violation once under each. A plain --dump with --keys should keep printing exactly one screen followed by its status line.

@@ -1,23 +1,28 @@
 // sim: runs the setup-browser driver on the host platform in this terminal.
 //
 //   sim [--mode 80x25|100x31] [--vars FILE] [--hii FILE]... [--fv FILE]...
-//       [--driver-guid GUID] [--dump SECONDS]
+//       [--driver-guid GUID] [--dump SECONDS | --script FILE]
 //
 // The console grid is drawn with ANSI escapes (changed cells only), keys are
 // read in raw mode and decoded from xterm and PC-ANSI sequences, and real time
 // drives the virtual clock. Ctrl+] quits. With --dump (or when stdin is not a
 // terminal) the driver runs for that much virtual time and the screen is
-// printed as text.
+// printed as text. With --script the steps of a text file press keys, let
+// virtual time pass, check the screen and print it (see Step below).
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +52,14 @@
   double dumpSeconds = -1;
   // A comma-separated list of key names for KeyByName; it is used only outside interactive mode.
   std::string keys;
+  // A file of steps to run instead of an interactive session or a dump.
+  std::string script;
   bool board = false;
 };
 
-// A key of --keys by name: delete, esc, enter, up, down, left, right,
-// pgup, pgdn, f1 … f12, or a single printable character.
+// A key of --keys or of a script by name: delete, esc, enter, up, down, left,
+// right, pgup, pgdn, home, end, insert, tab, backspace, space, f1 … f12, or a
+// single printable character.
 bool KeyByName(const std::string& name, UINT16* scan, CHAR16* ch) {
   static const struct {
     const char* name;
@@ -59,7 +67,9 @@
     CHAR16 ch;
   } kNames[] = {{"delete", SCAN_DELETE, 0}, {"esc", SCAN_ESC, 0},      {"enter", SCAN_NULL, CHAR_CARRIAGE_RETURN},
                 {"up", SCAN_UP, 0},         {"down", SCAN_DOWN, 0},    {"left", SCAN_LEFT, 0},
-                {"right", SCAN_RIGHT, 0},   {"pgup", SCAN_PAGE_UP, 0}, {"pgdn", SCAN_PAGE_DOWN, 0}};
+                {"right", SCAN_RIGHT, 0},   {"pgup", SCAN_PAGE_UP, 0}, {"pgdn", SCAN_PAGE_DOWN, 0},
+                {"home", SCAN_HOME, 0},     {"end", SCAN_END, 0},      {"insert", SCAN_INSERT, 0},
+                {"tab", SCAN_NULL, CHAR_TAB}, {"backspace", SCAN_NULL, CHAR_BACKSPACE}, {"space", SCAN_NULL, u' '}};
   for (const auto& k : kNames) {
     if (name == k.name) {
       *scan = k.scan;
@@ -85,10 +95,158 @@
   return false;
 }
 
+// One step of a --script file. The file holds one step a line; blank lines and lines that start
+// with '#' are skipped, and blanks around a step or its TEXT do not count.
+//
+//   press KEY [COUNT]    press a key (a name KeyByName knows), COUNT times if given
+//   type TEXT            type the characters of TEXT
+//   wait SECONDS         let virtual time pass
+//   await SECONDS TEXT   let virtual time pass until the screen shows TEXT; fail after SECONDS
+//   expect TEXT          fail unless the screen shows TEXT
+//   absent TEXT          fail if the screen shows TEXT
+//   screen [TITLE]       print the screen and the status line, under TITLE if given
+struct Step {
+  enum Kind { kPress, kType, kWait, kAwait, kExpect, kAbsent, kScreen };
+  Kind kind = kScreen;
+  int line = 0;      // in the script file, for messages
+  std::string text;  // TEXT or TITLE
+  UINT16 scan = SCAN_NULL;
+  CHAR16 ch = 0;
+  int count = 1;
+  uint64_t duration = 0;  // in units of the virtual clock
+};
+
+// Reads a number of seconds, at most a day, to the nearest millisecond.
+bool ParseSeconds(const std::string& text, uint64_t* duration) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  // The negated range check also refuses "nan".
+  if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) return false;
+  *duration = host::Ms(uint64_t(seconds * 1000 + 0.5));
+  return true;
+}
+
+// Fills in the step that a line describes; false when the line is not a valid step.
+bool ParseStep(const std::string& line, Step* step) {
+  std::istringstream words(line);
+  std::string verb, word, extra;
+  words >> verb;
+  if (verb == "press") {
+    step->kind = Step::kPress;
+    if (!(words >> word) || !KeyByName(word, &step->scan, &step->ch)) return false;
+    words >> std::ws;
+    if (words.eof()) return true;
+    return (words >> step->count) && step->count >= 1 && step->count <= 1000 && !(words >> extra);
+  }
+  if (verb == "wait") {
+    step->kind = Step::kWait;
+    return (words >> word) && ParseSeconds(word, &step->duration) && !(words >> extra);
+  }
+  if (verb == "await") {
+    step->kind = Step::kAwait;
+    if (!(words >> word) || !ParseSeconds(word, &step->duration)) return false;
+  } else if (verb == "type") {
+    step->kind = Step::kType;
+  } else if (verb == "expect") {
+    step->kind = Step::kExpect;
+  } else if (verb == "absent") {
+    step->kind = Step::kAbsent;
+  } else if (verb == "screen") {
+    step->kind = Step::kScreen;
+  } else {
+    return false;
+  }
+  // The rest of the line is the text. Only the title of a screen may be missing.
+  std::getline(words >> std::ws, step->text);
+  return step->kind == Step::kScreen || !step->text.empty();
+}
+
+bool ReadScript(const std::string& path, std::vector<Step>* steps, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read the script";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // '\r' counts as a blank, so files with CRLF line ends work too.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    std::string text = line.substr(first, last - first + 1);
+    Step step;
+    step.line = number;
+    if (!ParseStep(text, &step)) {
+      *error = "line " + std::to_string(number) + ": bad step: " + text;
+      return false;
+    }
+    steps->push_back(std::move(step));
+  }
+  if (steps->empty()) {
+    *error = "the script has no steps";
+    return false;
+  }
+  return true;
+}
+
+void PrintScreen(const host::TextConsole& console, const std::string& status) {
+  std::printf("%s\n-- %s\n", console.Text().c_str(), status.c_str());
+}
+
+// Runs the steps in order up to the first one that fails, which is named on stderr. statusLine
+// gives the text printed under a screen.
+bool RunSteps(const std::vector<Step>& steps, const std::string& file, host::Scenario& scenario,
+              const std::function<std::string()>& statusLine) {
+  const host::TextConsole& console = scenario.Platform().Console();
+  auto fail = [&](const Step& step, const std::string& what) {
+    // Screens printed so far come before the message when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "sim: %s: line %d: %s\n", file.c_str(), step.line, what.c_str());
+    return false;
+  };
+  for (const Step& step : steps) {
+    try {
+      switch (step.kind) {
+        case Step::kPress:
+          for (int i = 0; i < step.count; ++i) scenario.Press(step.scan, step.ch);
+          break;
+        case Step::kType:
+          scenario.Type(host::Utf8ToUtf16(step.text));
+          break;
+        case Step::kWait:
+          scenario.Advance(step.duration);
+          break;
+        case Step::kAwait:
+          // The screen is looked at every 10 ms of virtual time.
+          for (uint64_t left = step.duration; left > 0 && !console.Contains(step.text);) {
+            uint64_t slice = std::min<uint64_t>(left, host::Ms(10));
+            scenario.Advance(slice);
+            left -= slice;
+          }
+          if (!console.Contains(step.text)) return fail(step, "did not appear: " + step.text);
+          break;
+        case Step::kExpect:
+          if (!console.Contains(step.text)) return fail(step, "not on the screen: " + step.text);
+          break;
+        case Step::kAbsent:
+          if (console.Contains(step.text)) return fail(step, "on the screen: " + step.text);
+          break;
+        case Step::kScreen:
+          if (!step.text.empty()) std::printf("== %s\n", step.text.c_str());
+          PrintScreen(console, statusLine());
+          break;
+      }
+    } catch (const host::PlatformStop& stop) {
+      return fail(step, std::string("stopped: ") + stop.what());
+    }
+  }
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: sim [--mode 80x25|100x31] [--vars FILE] [--hii FILE]... [--fv FILE]...\n"
-               "           [--driver-guid GUID] [--board] [--dump SECONDS [--keys K1,K2,...]]\n"
+               "           [--driver-guid GUID] [--board] [--dump SECONDS [--keys K1,K2,...] | --script FILE]\n"
                "  --vars FILE         UEFI variables to start with (text format, see platform/host/Variables.h)\n"
                "  --hii FILE          HII package lists exported by another driver (forms to preview)\n"
                "  --fv FILE           a firmware volume to offer (e.g. the demo board's)\n"
@@ -98,7 +256,13 @@
                "                      the board application makes them in firmware\n"
                "  --dump SECONDS      run that long in virtual time, print the screen, exit\n"
                "  --keys K1,K2,...    with --dump: keys pressed one a second from 1 s on (delete, esc, enter,\n"
-               "                      up, down, left, right, pgup, pgdn, f1 ... f12, or a character)\n"
+               "                      up, down, left, right, pgup, pgdn, home, end, insert, tab, backspace,\n"
+               "                      space, f1 ... f12, or a character)\n"
+               "  --script FILE       run the steps of a text file in virtual time, one step a line (lines\n"
+               "                      that start with # are comments; KEY is a name as for --keys):\n"
+               "                        press KEY [COUNT]    type TEXT    wait SECONDS\n"
+               "                        await SECONDS TEXT   expect TEXT  absent TEXT   screen [TITLE]\n"
+               "                      exits with 1 at the first step that fails\n"
                "Keys: the terminal's keys map to EFI keys; Ctrl+] quits.\n");
 }
 
@@ -127,6 +291,8 @@
       a->dumpSeconds = std::atof(v);
     else if (k == "--keys" && (v = value()))
       a->keys = v;
+    else if (k == "--script" && (v = value()))
+      a->script = v;
     else {
       std::fprintf(stderr, "sim: unknown or incomplete option %s\n", k.c_str());
       return false;
@@ -206,12 +372,26 @@
 
 }  // namespace
 
-// Any problem with the arguments, files or set-up exits with status 2 before the driver runs.
+// Any problem with the arguments, files or set-up exits with status 2 before the driver runs. A
+// script that fails exits with status 1.
 int main(int argc, char** argv) {
   Args args;
   if (!ParseArgs(argc, argv, &args)) {
     Usage();
     return 2;
+  }
+  std::vector<Step> steps;
+  if (!args.script.empty()) {
+    // The script itself says how long the run lasts and which keys are pressed.
+    if (args.dumpSeconds >= 0 || !args.keys.empty()) {
+      std::fprintf(stderr, "sim: --script cannot be combined with --dump or --keys\n");
+      return 2;
+    }
+    std::string problem;
+    if (!ReadScript(args.script, &steps, &problem)) {
+      std::fprintf(stderr, "sim: %s: %s\n", args.script.c_str(), problem.c_str());
+      return 2;
+    }
   }
   host::PlatformOptions options;
   if (!args.mode.empty()) {
@@ -305,20 +485,38 @@
         if (budget > host::Ms(100)) scenario.Advance(budget - host::Ms(100));
       }
       state = "handshake running";
+      return true;
     } catch (const host::PlatformStop& stop) {
       state = std::string("stopped: ") + stop.what();
+      return false;
     }
   };
-  auto updateState = [&] {
+  // Builds the status line for this moment. `state` itself is left alone, so the line can be asked
+  // for any number of times without the violation piling up in it.
+  auto statusLine = [&] {
+    std::string line = state;
     if (scenario.Finished()) {
       if (auto reset = scenario.ResetType())
-        state = "the driver reset the machine (type " + std::to_string(*reset) + ")";
+        line = "the driver reset the machine (type " + std::to_string(*reset) + ")";
       else
-        state = "handshake returned: " + StatusText(scenario.Result());
+        line = "handshake returned: " + StatusText(scenario.Result());
     }
     // Only the most recent violation is appended.
-    if (!platform.Violations().empty()) state += " | violation: " + platform.Violations().back();
+    if (!platform.Violations().empty()) line += " | violation: " + platform.Violations().back();
+    return line;
   };
+
+  if (!steps.empty()) {
+    // The steps supply all the time, so the handshake is started with no extra budget.
+    bool ok = post && !EFI_ERROR(entry) && runHandshake(0);
+    if (ok)
+      ok = RunSteps(steps, args.script, scenario, statusLine);
+    else
+      std::fprintf(stderr, "sim: %s: no handshake to drive (%s)\n", args.script.c_str(), state.c_str());
+    // The screen at the point of failure shows why a check did not hold.
+    if (!ok) PrintScreen(platform.Console(), statusLine());
+    return ok ? 0 : 1;
+  }
 
   // Interactive mode needs no --dump and a terminal on both stdin and stdout; otherwise the
   // program dumps once and exits.
@@ -348,8 +546,7 @@
       runHandshake(budget);
     else
       platform.AdvanceTime(budget);
-    updateState();
-    std::printf("%s\n-- %s\n", platform.Console().Text().c_str(), state.c_str());
+    PrintScreen(platform.Console(), statusLine());
     return 0;
   }
 
@@ -361,12 +558,11 @@
   auto last = std::chrono::steady_clock::now();
   auto lastByte = last;
   for (;;) {
-    updateState();
     char clock[32];
     // The virtual clock counts 1e7 units per second, so 25,000,000 shows as t=2.5s.
     std::snprintf(clock, sizeof clock, "t=%.1fs", double(platform.Now()) / 1e7);
     std::string frame;
-    screen.Draw(platform.Console(), std::string(" sim | ") + clock + " | " + state + " | Ctrl+] quits ", frame);
+    screen.Draw(platform.Console(), std::string(" sim | ") + clock + " | " + statusLine() + " | Ctrl+] quits ", frame);
     WriteAll(frame);
 
     // Sleep until input arrives or the next timer is due (at most 50 ms).
